A manifest is accepted only if its header matches one fixed nine-column line exactly, although only the index, the ISO 639-3 code and the script are used. Adding a column for another purpose, or reordering the unused ones, makes the whole manifest unreadable.

Let the header decide where the code and the script stand. The index must stay the first column, other columns may be present, absent or in any order, and each row must have as many fields as the header. A header that does not start with "index", or that lacks or repeats "iso639_3" or "script", must be refused with a message saying which problem it is. Manifests with today's header must read as before.

Parse compares the first line of the manifest with kHeader, a single string holding nine tab-separated column names, and refuses the text if they differ in any character. After that, the row code relies on fixed numbers: a row must have exactly 9 fields, the code is taken from fields[1] and the script from fields[6]. The header is therefore only a gate, and the names in it never influence which field is read.

That is stricter than the use of the data justifies. TManifestRow holds just iso639_3 and script, and the index chooses the slot in rows_. The other six columns, such as name, langid and sources, are split out of every line and then ignored. If one of them is dropped, or a tenth is appended, Parse fails at line 1 even though every value it wants is still there under the same name.

Simply relaxing the comparison is not safe, because the positions 1 and 6 are not right for every header. With a looser check and fixed positions, a new column placed before script would silently put the wrong text into the row. The positions have to come from the header itself. I want a small TColumns struct that holds the number of columns and the positions of iso639_3 and script. It is filled once from line 1 and used for each row after that.

I considered keeping a list of several accepted header strings instead, each with its own positions. That stays exact, but it needs a new entry for every column anyone adds, including columns the tool never reads. Looking up the two names is shorter and does not have to know about the rest. SplitTabs already splits a line the right way, so the header can go through the same function as the rows, and both are then counted by the same rule.

The index is the one column I keep in a fixed place. It identifies the row, and the row error says "beginning with an index", which stays true only if the index comes first. Requiring "index" as the first name lets indexText remain fields[0] and keeps that message honest. For today's header the message also keeps its exact text, since the count put into it is 9. For a ten-column header it says "not 10 fields beginning with an index".

The lookup must handle two kinds of bad header besides a wrong first name. If iso639_3 or script is missing, the message names the missing column. If either of them appears more than once, there is no good reason to prefer one position over the other, so that is refused too, again with the name. A repeated column that the tool does not read does no harm and is let through. All of these errors begin with "line 1: the header", as the present one does, but what follows is different, because quoting nine names would no longer describe what is required. The comparison of names stays exact, so "Script" does not count as "script".

As an example, take today's header with a tab and "family" appended, followed by a matching row that starts with index 0 and code "eng". At present line 1 is not equal to kHeader, so the result is false and the row is never reached. With positions taken from the header, the count is 10, iso639_3 is at position 1 and script at position 6. A row with 10 fields is stored with "eng" and its script, while a row with the old 9 fields is refused with the message about 10 fields.

A second example is the short header "index", "script", "iso639_3" with the row "4", "Latn", "deu" and a count of 5. Today this also fails at line 1. Afterwards the column count is 3, script is at position 1 and iso639_3 at position 2, so slot 4 holds the code "deu" and the script "Latn". This case matters because the two columns come in the opposite order from today's. Code that still used a fixed position for either of them would get it wrong.

Reading a row by position remains safe, because the field count is compared with the header's column count before either value is taken, and both positions are smaller than that count. The carriage return is removed before line 1 is examined, so a CR LF manifest whose last column is script still matches the name. The failure path for the header still clears rows_ before returning false. A repeated index still overwrites the earlier row, because the assignment into rows_ works as it does now. The comment that speaks of fields 1 and 6 has to change, since those numbers do not hold for every header.

Tests should pin down that today's header gives the same codes as before, that an appended column and the short reordered header are both accepted, and that the code comes from the named column in each. They should also cover a header without script, one with iso639_3 twice and one that does not begin with "index", each returning false with its own message. The comment in manifest.h gives the full nine-column header, which remains a valid form. No signature changes, so code that calls Parse or Iso639_3 needs no adjustment.

@@ -3,9 +3,13 @@
  * 639-3 code and script, and answers a code for an index from those rows. Parse must run before
  * Iso639_3: until then, and after a failed Parse, every index answers empty. ManifestPathFor
  * derives the manifest's file name from the database's.
+ *
+ * The header names the columns. The index comes first; the code and the script are found by name, and
+ * any other column is ignored.
  */
 #include "cli/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -29,7 +33,46 @@
   }
 }
 
-constexpr std::string_view kHeader = "index\tiso639_3\tname\trussian_name\tlangid\tcharset\tscript\tcodes\tsources";
+// The names of the columns the tool reads.
+constexpr std::string_view kIndexColumn = "index";
+constexpr std::string_view kIso639_3Column = "iso639_3";
+constexpr std::string_view kScriptColumn = "script";
+
+// What a manifest's header says about its rows: how many fields each has, and which of them hold the
+// code and the script. The index is always field 0.
+struct TColumns {
+  std::size_t count = 0;
+  std::size_t iso639_3 = 0;
+  std::size_t script = 0;
+};
+
+// Finds the position of the column called name. A name that is missing or repeated is an error.
+bool FindColumn(const std::vector<std::string_view>& names, std::string_view name, std::size_t* column,
+                std::string* error) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    *error = "line 1: the header has no column \"" + std::string(name) + "\"";
+    return false;
+  }
+  if (std::find(found + 1, names.end(), name) != names.end()) {
+    *error = "line 1: the header has more than one column \"" + std::string(name) + "\"";
+    return false;
+  }
+  *column = static_cast<std::size_t>(found - names.begin());
+  return true;
+}
+
+// Fills *columns from the header line, or sets *error and returns false.
+bool ReadHeader(std::string_view line, TColumns* columns, std::string* error) {
+  const std::vector<std::string_view> names = SplitTabs(line);
+  if (names[0] != kIndexColumn) {
+    *error = "line 1: the header does not begin with the column \"" + std::string(kIndexColumn) + "\"";
+    return false;
+  }
+  columns->count = names.size();
+  return FindColumn(names, kIso639_3Column, &columns->iso639_3, error) &&
+         FindColumn(names, kScriptColumn, &columns->script, error);
+}
 
 }  // namespace
 
@@ -37,6 +80,8 @@
   // Every index starts without a row, so a record the manifest leaves out stays empty; any error
   // clears rows_ again.
   rows_.assign(static_cast<std::size_t>(count), std::nullopt);
+  // Set by line 1, before any row is read.
+  TColumns columns;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -48,8 +93,7 @@
     // Takes CR LF line ends as well as LF, for the header too.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNumber == 1) {
-      if (line != kHeader) {
-        *error = "line 1: the header is not \"" + std::string(kHeader) + "\"";
+      if (!ReadHeader(line, &columns, error)) {
         rows_.clear();
         return false;
       }
@@ -61,8 +105,9 @@
     // fields[0] always exists, since SplitTabs returns at least one field.
     const std::string_view indexText = fields[0];
     const auto [ptr, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    if (fields.size() != 9 || ec != std::errc() || ptr != indexText.data() + indexText.size()) {
-      *error = "line " + std::to_string(lineNumber) + ": not 9 fields beginning with an index";
+    if (fields.size() != columns.count || ec != std::errc() || ptr != indexText.data() + indexText.size()) {
+      *error = "line " + std::to_string(lineNumber) + ": not " + std::to_string(columns.count) +
+               " fields beginning with an index";
       rows_.clear();
       return false;
     }
@@ -72,9 +117,10 @@
       rows_.clear();
       return false;
     }
-    // Only fields 1 and 6 (iso639_3 and script) are kept; a repeated index overwrites the earlier
-    // row.
-    rows_[static_cast<std::size_t>(index)] = TManifestRow{std::string(fields[1]), std::string(fields[6])};
+    // Only the code and the script are kept; a repeated index overwrites the earlier row. Both
+    // positions are below columns.count, which is the number of fields here.
+    rows_[static_cast<std::size_t>(index)] =
+        TManifestRow{std::string(fields[columns.iso639_3]), std::string(fields[columns.script])};
   }
   return true;
 }
